The groove export tests leave some of the dialog's settings unproven. The old-way darkness test varies the acceleration factor but leaves the roll factor at its default, and the dialog test checks only the width of accepted input, so a factor that is dropped or swapped goes unnoticed. Please cover the roll factor's effect on darkness, the distance step at both ends of the resolution range, the two accepted factors, a few more accepted and refused field texts, and typed values reaching the groove text. Existing checks must stay, and the program itself must not change.

The groove parameters hold two percentages, acceleration_factor and roll_factor, and the old way of computing darkness uses both. The test OldWayTakesTheLargerPartUnlessItExceedsOne sets only one of them. It assigns p.darkness_method, p.acceleration_factor and p.resolution_index and then calls Build, so roll_factor keeps its default of 100 in each of the four cases. An export that ignored the roll factor would pass this test unchanged.

The dialog side has a matching gap. When GrooveParametersModel::Accept takes the three texts, the test confirms that there is no refusal and that model.parameters.width equals the typed width. It does not look at the two factors. If Accept validated them and then failed to store them, or stored them the wrong way round, the accepted branch would still pass. The row with "0" and "999" is a good probe for a swap, but its numbers are not compared with anything.

I extend the existing old-way table rather than write a separate roll test. The table already states the speed share and the roll share of each case in its comments, and the roll factor only scales one of those shares. A second percentage column next to accel_factor keeps the whole rule in one place. The four present cases get 100 in that column, which is the default they run with today, so they check what they checked before.

The expected numbers follow from the shares that the table already gives. A roll of 10 at 100 percent is a share of 0.2 and a roll of 30 is 0.6, while a speed step of 0.23 is 0.1 and one of 1.15 is 0.5. As roll_factor is a percentage, 200 should turn 0.2 into 0.4 and 50 should turn 0.6 into 0.3. Both results are larger than a speed share of 0.1, so the roll share decides the darkness.

Take the case with speed step 0.23, roll 10 and roll factor 200. The present test has no means of expressing it, because with these two channel values the lap is exported at factor 100 and the line at 20 m would carry 0.20000000. With roll_factor set from the new column, the expected ending is " 0.40000000 20.00000000 3.0". An export that dropped the factor would still write 0.20000000 and fail.

I also want cases where the factor changes which share wins, because scaling the winner alone says little about the order of the steps. With speed step 1.15 and roll 10, the speed share of 0.5 wins at 100 percent, but a roll factor of 300 lifts the roll share to 0.6 and it takes over. In the other direction, a roll of 30 would win with 0.6, and a roll factor of 0 leaves the speed share of 0.5.

One more case combines the two factors. At an acceleration factor of 300 the speed share is 1.5, which is above 1, so the roll share is used instead, as the third present case shows. With a roll factor of 200 that fallback has to be 0.4 and not 0.2. I leave out a case where the roll share alone rises above 1 while the speed share is small, because the comments in the table do not state clearly what should come out there.

The failure message has to follow the table. At present it prints c.accel_factor and the text, and several of the new cases share an acceleration factor of 100, so that number no longer identifies the case. Printing the roll factor as well makes most cases distinct, and the full groove text after it shows the rest. The comment above the test also needs to name roll_factor, since it explains how the shares grow.

The distance step deserves its own test. The header of the export defines it as resolution_index plus one, times 0.1 m, for indices 0 to 19, and the old-way test always uses index 9. I use indices 0, 4, 6 and 19, which are the two ends of the range, the default and one step that does not divide the track evenly. For each I check the entry count in the first line, the number of lines, the second distance and the last one.

The track length in that test is 4.05 m on purpose. The distances are summed in double, so forty additions of 0.1 need not give exactly 4.0, and a track of exactly 4 m could gain or lose an entry through rounding. With 4.05 m the last distance is well clear of the limit at each of these indices. Index 0 gives 41 entries ending at 4.0, index 6 gives 6 entries ending at 3.5, and index 19 gives 3 entries ending at 4.0.

In the field table I add rows that follow from the rule for each field. The width is digits with at most one point and at least one digit, so ".5" and "3." are accepted, while "." and "-3.0" are refused. The roll factor has the same upper limit as the acceleration factor, so "1000" in field 1 gets the range message. Two rows have more than one bad field, and Accept must then name the first of them.

I avoid a negative factor such as "-1" in these rows. Both messages could be argued for it, one because it lies outside the range and the other because a sign is not a digit, and the lines here do not settle which is right. For the accepted rows, comparing the stored factors with std::stoi of the typed texts is enough. Under the present lines, "0" and "999" stored in reverse order pass; with the two comparisons, acceleration_factor must be 0 and roll_factor 999.

Finally, one test goes from the typed texts to the groove text, because the dialog and the export are otherwise checked apart. It uses speed step 1.15 and roll 10, whose shares are 0.5 and 0.2. Typing "120" and "50" gives shares of 0.6 and 0.1, so the darkness is 0.6. Typing "20" and "150" gives 0.1 and 0.3, so it is 0.3. The width "12.50" must appear with its trailing zero, since the file takes the width as typed.

I build that lap inside the test instead of sharing a helper with the old-way test. The loop is short, and pulling it out would rewrite a test whose four cases I want to leave as they are. Nothing outside the tests changes, and the new checks call only Build, FormatGrooveNumber and Accept with the parameters they already take. If one of them fails, either the export or the dialog model departs from what its header promises.

@@ -143,6 +143,43 @@
     EXPECT_EQ(text->find("3702.50000000"), std::string::npos);
 }
 
+// The step is (resolution_index + 1) x 0.1 m. The track of 4.05 m keeps every last distance well
+// clear of the limit, so the rounding of the summed steps cannot add or drop an entry.
+TEST(GrooveExport, ResolutionIndexSetsTheStep) {
+    const struct {
+        int resolution_index;
+        int entries;
+        double step;
+        double last;  // the last distance below the track length
+    } cases[] = {
+        {0, 41, 0.1, 4.0},
+        {4, 9, 0.5, 4.0},
+        {6, 6, 0.7, 3.5},
+        {19, 3, 2.0, 4.0},
+    };
+    const auto lap = LongLap();
+    for (const auto& c : cases) {
+        groove_export::Parameters p;
+        p.resolution_index = c.resolution_index;
+        const auto text = groove_export::Build(*lap, 4.05, p);
+        ASSERT_TRUE(text);
+        std::string head = "60sections,";
+        head += std::to_string(c.entries);
+        head += "entries\r\n";
+        EXPECT_EQ(text->rfind(head, 0), 0u) << c.resolution_index << " " << *text;
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), c.entries + 1) << c.resolution_index;
+        // The distance stands right before the width, which ends the line.
+        std::string second(1, ' ');
+        second += groove_export::FormatGrooveNumber(c.step);
+        second += " 3.0\r\n";
+        EXPECT_NE(text->find(second), std::string::npos) << c.resolution_index << " " << *text;
+        std::string tail(1, ' ');
+        tail += groove_export::FormatGrooveNumber(c.last);
+        tail += " 3.0\r\n";
+        EXPECT_TRUE(text->ends_with(tail)) << c.resolution_index << " " << *text;
+    }
+}
+
 TEST(GrooveExport, DegenerateLapsDivideByNothing) {
     groove_export::Parameters p;
     // Under 18 samples: refused.
@@ -161,18 +198,25 @@
 }
 
 // In these cases the speed share grows with speed_step times accel_factor and the roll share with
-// roll, as the case comments give them: 1.15 at 100 is 0.5, at 300 it is 1.5.
+// roll times roll_factor, as the case comments give them: a speed step of 1.15 at 100 is 0.5, at
+// 300 it is 1.5; a roll of 10 at 100 is 0.2, at 200 it is 0.4.
 TEST(GrooveExport, OldWayTakesTheLargerPartUnlessItExceedsOne) {
     const struct {
         int accel_factor;
+        int roll_factor;
         double speed_step;  // km/h from sample i to i + 1
         int roll;
         double darkness;
     } cases[] = {
-        {100, 1.15, 10, 0.5},   // speed share 0.5 beats roll share 0.2
-        {100, 0.23, 30, 0.6},   // roll share 0.6 beats speed share 0.1
-        {300, 1.15, 10, 0.2},   // speed share 1.5 is above 1: the roll share instead
-        {100, 23.0, 80, 1.0},   // both limited to 1
+        {100, 100, 1.15, 10, 0.5},   // speed share 0.5 beats roll share 0.2
+        {100, 100, 0.23, 30, 0.6},   // roll share 0.6 beats speed share 0.1
+        {300, 100, 1.15, 10, 0.2},   // speed share 1.5 is above 1: the roll share instead
+        {100, 100, 23.0, 80, 1.0},   // both limited to 1
+        {100, 200, 0.23, 10, 0.4},   // roll share doubled to 0.4 beats speed share 0.1
+        {100, 50, 0.23, 30, 0.3},    // roll share halved to 0.3 still beats speed share 0.1
+        {100, 300, 1.15, 10, 0.6},   // roll share raised to 0.6 overtakes speed share 0.5
+        {100, 0, 1.15, 30, 0.5},     // no roll share: speed share 0.5
+        {300, 200, 1.15, 10, 0.4},   // speed share 1.5 is above 1: the doubled roll share
     };
     for (const auto& c : cases) {
         auto lap = Lap(40);
@@ -187,6 +231,7 @@
         groove_export::Parameters p;
         p.darkness_method = 0;
         p.acceleration_factor = c.accel_factor;
+        p.roll_factor = c.roll_factor;
         p.resolution_index = 9;
         const auto text = groove_export::Build(*lap, 21, p);
         ASSERT_TRUE(text);
@@ -194,7 +239,7 @@
         std::string want(1, ' ');
         want += groove_export::FormatGrooveNumber(c.darkness);
         want += " 20.00000000 3.0\r\n";
-        EXPECT_NE(text->find(want), std::string::npos) << c.accel_factor << " " << *text;
+        EXPECT_NE(text->find(want), std::string::npos) << c.accel_factor << " " << c.roll_factor << " " << *text;
     }
 }
 
@@ -215,6 +260,16 @@
         {"100", "100", "", 2, "Please enter a number."},
         {"100", "100", "1.2.3", 2, "Please enter a number."},
         {"100", "100", "3,0", 2, "Please enter a number."},
+        // A point may lead or end the width, but needs a digit beside it.
+        {"250", "0", ".5", -1, ""},
+        {"100", "100", "3.", -1, ""},
+        {"100", "100", ".", 2, "Please enter a number."},
+        {"100", "100", "-3.0", 2, "Please enter a number."},
+        // The roll factor has the same upper limit as the acceleration factor.
+        {"100", "1000", "3.0", 1, "Please enter an integer between 0 and 999."},
+        // Of several wrong fields the first is named.
+        {"", "", "", 0, "Please enter an integer."},
+        {"100", "5x", "", 1, "Please enter an integer."},
     };
     for (const auto& c : cases) {
         GrooveParametersModel model;
@@ -223,11 +278,42 @@
             EXPECT_FALSE(refusal) << c.accel << c.roll << c.width;
             // An accepted width is kept as the text typed.
             EXPECT_EQ(model.parameters.width, c.width);
+            // Each factor lands in its own parameter.
+            EXPECT_EQ(model.parameters.acceleration_factor, std::stoi(c.accel));
+            EXPECT_EQ(model.parameters.roll_factor, std::stoi(c.roll));
         } else {
             ASSERT_TRUE(refusal) << c.accel << c.roll << c.width;
             EXPECT_EQ(refusal->field, c.field);
             EXPECT_EQ(refusal->message, c.message);
         }
+    }
+}
+
+// From the typed texts to the groove text. At 100 percent the lap has a speed share of 0.5 and a
+// roll share of 0.2; the width keeps its trailing zero.
+TEST(GrooveParameters, AcceptedTextsReachTheGrooveText) {
+    auto lap = Lap(40);
+    for (uint32_t i = 1; i <= 40; ++i) {
+        lap->distance[i] = i;
+        lap->speed[i] = 1.15 * i;
+        lap->roll[i] = -10;
+    }
+    const struct {
+        const char* accel;
+        const char* roll;
+        const char* line_end;  // of the line at 20 m
+    } cases[] = {
+        {"120", "50", " 0.60000000 20.00000000 12.50\r\n"},  // speed share 0.6, roll share 0.1
+        {"20", "150", " 0.30000000 20.00000000 12.50\r\n"},  // speed share 0.1, roll share 0.3
+    };
+    for (const auto& c : cases) {
+        GrooveParametersModel model;
+        model.parameters.darkness_method = 0;
+        model.parameters.resolution_index = 9;
+        ASSERT_FALSE(model.Accept(c.accel, c.roll, "12.50"));
+        const auto text = groove_export::Build(*lap, 21, model.parameters);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(c.line_end), std::string::npos) << c.accel << " " << c.roll << " " << *text;
     }
 }
 
